The class form tests do not check that Cancel throws away an unsaved edit. The helper that claims to show what was really stored also reads the record buffer, so during an edit it returns the typed value. Add coverage that a changed sort key never reaches the stored record when the user cancels, either straight away or after a refused Save, and correct the helper's comment.

The text helper calls ShowClasses()->text(field), and its comment promises that a check sees what was really stored. That holds only while the table is browsing. Table::text reads the record buffer, and during an edit the buffer holds whatever the user has typed so far. The srtkey and fee_type checks just before findAndDeletionMark are sound, because they expect values that a save has already posted. The same helper would mislead in a test of an unsaved edit, and abandoning such an edit is exactly what Cancel is for.

To pin Cancel down, a test needs a second view of the record that ignores the buffer. Table::record(recno) gives that: it returns a RecordView of the record as stored, without moving the cursor or touching the edit. I put it in a small helper, storedText, which takes the record number and the field. I could change text itself to read the stored record, but then no check could show that the typed value is in the buffer while the stored value is still the old one. So text keeps its behaviour, and only its comment changes to say what it returns during an edit.

The new test works on record 1, which is the grid's first row when the form opens. It takes the stored sort key first instead of writing a literal, and it checks that the grid shows the same key. It also checks that this key is neither 015 nor 020, because otherwise typing one of them would change nothing and the later comparisons would prove nothing. In the first case it types 015 and cancels without trying to save. While the edit is open, text("srtkey") gives 015 and storedText(1, "srtkey") still gives the old key. A check written with text under the old comment would have taken 015 for the stored value. After Cancel, both helpers and the grid cell must give the old key, and Save must be disabled.

The second case types 020, which belongs to another class, and clicks Save. The refusal leaves the form editing, so Save stays enabled and the buffer still holds 020, while the stored record must still have the old key. Cancel then has to bring everything back as in the first case. This path deserves its own check because the save rules have already run on the buffer by then, and a rule that wrote too early would show up here and not in the first case.

Running both cases on one form also shows that a cancelled edit leaves the grid ready for another one. I compare the key and not the wording of the refusal, since the message is a separate concern. The test relies on Cancel asking no question, which fits MasterTableBrowser::cancel, described simply as abandoning the edit or the new record. The form itself needs no change, because the documented behaviour of the table and the window already gives these results.

@@ -78,8 +78,14 @@
         return texts;
     }
 
-    // Reads the field of the classes table's current record, not the grid, so a check sees what
-    // was really stored.
+    // Reads a field of the classes table's record as stored, whatever an edit in progress holds.
+    QString storedText(std::uint32_t recno, const char* field) const
+    {
+        return QString::fromStdString(fixture->data().ShowClasses()->record(recno).text(field));
+    }
+
+    // Reads the field from the classes table's record buffer, not the grid: the current record as
+    // stored while browsing, but the values typed so far during an edit.
     QString text(const char* field) const
     {
         return QString::fromStdString(fixture->data().ShowClasses()->text(field));
@@ -133,6 +139,37 @@
         QCOMPARE(text("fee_type"), QString("NON"));
     }
 
+    void cancelDropsTheEditAndKeepsTheStoredRecord()
+    {
+        auto form = open();
+        QTableView* grid = form->grid();
+        const QString key = storedText(1, "srtkey");
+        QCOMPARE(cell(grid, 0, SortKey), key);
+        QVERIFY(key != QString("015") && key != QString("020"));
+
+        // Cancelled without a Save: the typed key is in the record buffer only.
+        typeInto(grid, 0, SortKey, "015");
+        QCOMPARE(text("srtkey"), QString("015"));
+        QCOMPARE(storedText(1, "srtkey"), key);
+        form->cancelButton()->click();
+        QVERIFY(!form->saveButton()->isEnabled());
+        QCOMPARE(text("srtkey"), key);
+        QCOMPARE(storedText(1, "srtkey"), key);
+        QCOMPARE(cell(grid, 0, SortKey), key);
+
+        // Cancelled after a refused Save: 020 is taken, so the refusal must not have stored it.
+        typeInto(grid, 0, SortKey, "020");
+        form->saveButton()->click();
+        QVERIFY(form->saveButton()->isEnabled());
+        QCOMPARE(text("srtkey"), QString("020"));
+        QCOMPARE(storedText(1, "srtkey"), key);
+        form->cancelButton()->click();
+        QVERIFY(!form->saveButton()->isEnabled());
+        QCOMPARE(text("srtkey"), key);
+        QCOMPARE(storedText(1, "srtkey"), key);
+        QCOMPARE(cell(grid, 0, SortKey), key);
+    }
+
     void findAndDeletionMark()
     {
         auto form = open();
